Several checks in the system binding tests cannot tell the outcome they expect from another one. Device enumeration treats any failure as the end of the list, the undersized instance ID buffer may be refused for any reason, and the missing volume check may read an error left by an earlier call. The unload host test waits without limit and reports a host that never started as if it were an exit code. These checks should accept only the intended failure, and a host that does not start, hangs or fails should be reported as what it is.

These tests exercise the calls bound to the running system, so their value lies in which answer the system gave. In four places the present code asks only whether something failed, or folds several failures into one value. A wrong answer can then pass as the right one, or be reported as something it is not.

The enumeration loop in the device test is the first case. It calls `enumDeviceInfo` with a rising `index` and breaks as soon as the call returns false. The system signals the end of a set with `ERROR_NO_MORE_ITEMS`, but it also returns false for an invalid set or a structure size it does not accept. The loop treats these the same, so an enumeration that breaks down halfway looks like a short list.

Suppose the set holds five devices and the call at `index` 3 fails with `ERROR_INVALID_HANDLE`. Under the present lines the loop stops after three devices and raises no objection at that point. Under the new lines it still stops there, but the expectation on `ERROR_NO_MORE_ITEMS` fails and the message names index 3. If all five are enumerated, the call at index 5 leaves `ERROR_NO_MORE_ITEMS` and the check passes.

The short buffer check has the same weakness. It expects `getDeviceInstanceId` to return false for `small`, which would also happen if the binding passed a bad set or device through. The documented error for this situation is `ERROR_INSUFFICIENT_BUFFER`, and the check should require it. The refusal is then tied to the size of the buffer.

The volume check does look at the last error, but only to see that it is not zero, and nothing clears the error beforehand. Many system calls leave the last error alone when they succeed, and some set it even then. If an earlier call left 122 and `createFile` returned `INVALID_HANDLE_VALUE` without setting an error, the present check would read 122 and pass. With the error cleared first, it would read 0 and fail, which is the correct verdict.

All three need the same steps: clear the last error, make the call, and read the error before anything else runs. I put that into a small template, `answer_of`, which returns the value and the error together in an `Answer`. The declaration of `lastError` asks for exactly this care, because it says to read the error right after the failing call. Reading it through `system_api().lastError()` also keeps that binding under test, as the volume check does today.

I could instead write `::SetLastError(0)` before each call and read the error on the next line. That works, but the order of the steps matters, and an assertion macro placed between the call and the read can run code of its own. Keeping the sequence in one function means no check can get the order wrong. The lambdas at the call sites are a modest price for that.

For the missing volume I keep the requirement at a nonzero error and do not name a particular one. Different systems may well describe an unknown device name differently, and I have no basis for choosing one code. The two stricter checks are different, because the end of an enumeration and a buffer that is too small each have a documented error. I also pass the handle to `DeviceFile`, so if the name ever did open, the failing test would still close it.

The unload host is the more serious case. `run_unload_host` waits for the child process with `INFINITE`. The scenario concerns a library being unloaded around a running thread, and a deadlock is a plausible way for that to go wrong. If it did, the test would never return, and nothing would say which mode was stuck.

Its return value is ambiguous as well. When `CreateProcessW` fails, the function returns 0xFFFFFFFF, and the same value remains if `GetExitCodeProcess` fails, because its result is ignored. A host that really ended with 0xFFFFFFFF would look identical. In watch mode the reader would then see 4294967295 beside a message about the watch running into the unloaded library, although the host may never have started.

Choosing further special numbers for these cases would not help, since any DWORD can be an exit code. I therefore let `run_unload_host` return a `::testing::AssertionResult`. It succeeds only when the host ends by itself with exit code 0, and each other path carries its own text. For a host that ends with 5, the present comparison reports 5 against 0; the new result states that the host ended with exit code 5, and the hint about the watch still follows it. For an executable that is missing, the result says that the host did not start and gives the error, which would be 2.

The limit has to be generous, because a slow machine must not turn a healthy host into a failure. A watch polls every 3 seconds, and the host probably lets only a few passes go by before it ends. I choose 120000 milliseconds, which leaves room for about forty passes. How long the host really stays alive in watch mode still has to be checked against that figure, but a wait of that order for a test host would be surprising.

A host that exceeds the limit must not be left behind, since it would probably keep the library file in use and get in the way of the next build. On a timeout or a failed wait, the code terminates the process and gives it up to 10000 milliseconds to disappear. The last error of a failed wait is saved before the termination, because `TerminateProcess` could overwrite it. The process and thread handles stay with their `guard::KernelObject` owners, so every path closes them.

No check becomes weaker. Both host modes still require exit code 0, the enumeration still stops at the first false answer, and the volume must still refuse to open with a nonzero error. The error paths of the host function are hard to provoke without a misbehaving host, so I leave them to review. What the tests themselves should pin down is that the enumeration ends with `ERROR_NO_MORE_ITEMS`, that the short buffer gives `ERROR_INSUFFICIENT_BUFFER`, and that the volume error belongs to the call that was just made.

@@ -15,6 +15,21 @@
 
 mediaswitch::DeviceApi& system_api() {
     return mediaswitch::system_device_api();
+}
+
+// What a call gave, and the last error it left behind.
+template <typename T> struct Answer {
+    T value;
+    DWORD error;
+};
+
+// Makes one call with the last error cleared, so that an error left by an earlier call is never taken
+// for this one's. The error is read straight after the call, before an assertion can run code of its own.
+template <typename Call> auto answer_of(Call call) -> Answer<decltype(call())> {
+    ::SetLastError(ERROR_SUCCESS);
+    const auto value = call();
+    const DWORD error = system_api().lastError();
+    return {value, error};
 }
 
 TEST(SystemBinding, NoUsbDeviceAndNoUsbDriveIsFound) {
@@ -40,8 +55,12 @@
     for (DWORD index = 0;; ++index) {
         SP_DEVINFO_DATA device = {};
         device.cbSize = sizeof(device);
-        if (!api.enumDeviceInfo(set.get(), index, device))
+        const auto listed = answer_of([&] { return api.enumDeviceInfo(set.get(), index, device); });
+        if (!listed.value) {
+            // Only the end of the set may stop the listing; any other failure would hide devices.
+            EXPECT_EQ(listed.error, DWORD(ERROR_NO_MORE_ITEMS)) << "the listing broke off at index " << index;
             break;
+        }
         char id[512] = {};
         ASSERT_TRUE(api.getDeviceInstanceId(set.get(), device, id, sizeof(id)));
         ULONG length = 0;
@@ -61,7 +80,11 @@
     SP_DEVINFO_DATA first = {};
     first.cbSize = sizeof(first);
     ASSERT_TRUE(api.enumDeviceInfo(set.get(), 0, first));
-    EXPECT_FALSE(api.getDeviceInstanceId(set.get(), first, small, sizeof(small)));
+    const auto cut = answer_of([&] {
+        return api.getDeviceInstanceId(set.get(), first, small, sizeof(small));
+    });
+    EXPECT_FALSE(cut.value);
+    EXPECT_EQ(cut.error, DWORD(ERROR_INSUFFICIENT_BUFFER)) << "refused for its size, not for the device";
 }
 
 TEST(SystemBinding, VersionAndVolumeQueries) {
@@ -76,9 +99,12 @@
     char target[261] = {};
     EXPECT_GT(api.queryDosDevice("C:", target, 260), 0u);
     EXPECT_NE(target[0], '\0');
-    EXPECT_EQ(api.createFile("\\\\.\\NoSuchVolume:", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
-              INVALID_HANDLE_VALUE);
-    EXPECT_NE(api.lastError(), 0u);
+    const auto opened = answer_of([&] {
+        return api.createFile("\\\\.\\NoSuchVolume:", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    });
+    const mediaswitch::DeviceFile volume(api, opened.value); // closes it should the name open after all
+    EXPECT_EQ(volume.get(), INVALID_HANDLE_VALUE);
+    EXPECT_NE(opened.error, 0u) << "the failed open left no error of its own";
 }
 
 // The library as a host loads it: exactly the three exports, usable by name.
@@ -128,7 +154,21 @@
 
 namespace {
 
-DWORD run_unload_host(const wchar_t* mode) {
+// Far longer than a few watch passes take; a host still running by then hangs.
+constexpr DWORD kHostTimeoutMs = 120000;
+// How long a host terminated from here may take to disappear.
+constexpr DWORD kHostKillTimeoutMs = 10000;
+
+// Terminates a host that did not end by itself, so that it does not outlive the test.
+void terminate_host(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, kHostKillTimeoutMs);
+}
+
+// Runs the unload host in `mode`. Succeeds only when the host ends by itself with exit code 0; otherwise
+// the failure names the step that went wrong, so a host that never started or hung is not read as an
+// exit code.
+::testing::AssertionResult run_unload_host(const wchar_t* mode) {
     std::wstring command = L"\"" + std::wstring(TEST_BINARY_DIR) +
                            L"\\bin\\mediaswitch_unload_host.exe\" \"" + TEST_BINARY_DIR +
                            L"\\bin\\mediaswitch.dll\" " + mode;
@@ -136,14 +176,28 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process))
-        return 0xFFFFFFFF;
+                          &process)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "the host did not start, error " << error;
+    }
     guard::KernelObject thread(process.hThread);
     guard::KernelObject owner(process.hProcess);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0xFFFFFFFF;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    return code;
+    const DWORD waited = ::WaitForSingleObject(owner.get(), kHostTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = ::GetLastError(); // read before the termination can overwrite it
+        terminate_host(owner.get());
+        if (waited == WAIT_TIMEOUT)
+            return ::testing::AssertionFailure() << "the host still ran after " << kHostTimeoutMs << " ms";
+        return ::testing::AssertionFailure() << "waiting for the host failed, error " << error;
+    }
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(owner.get(), &code)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "the host's exit code could not be read, error " << error;
+    }
+    if (code != 0)
+        return ::testing::AssertionFailure() << "the host ended with exit code " << code;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -151,6 +205,6 @@
 // A host that frees the library right after start_check: the running watch keeps the library mapped
 // and goes on polling instead of faulting in unmapped code; a refused list leaves nothing holding it.
 TEST(Unload, HostUnloadingAtOnceNeverPullsCodeFromUnderAWatch) {
-    EXPECT_EQ(0u, run_unload_host(L"watch")) << "5: the watch ran into the unloaded library";
-    EXPECT_EQ(0u, run_unload_host(L"refused"));
-}
+    EXPECT_TRUE(run_unload_host(L"watch")) << "exit code 5: the watch ran into the unloaded library";
+    EXPECT_TRUE(run_unload_host(L"refused"));
+}
